The generation benchmarks repeat their scaffolding. Three statement builders each create a statement and hang a source on it, two benchmarks each set up a stringifier with "shop" as the current schema, and throughput is computed in two different ways. The benchmarks that run at n, 2n and 4n also wrap one number in a lambda each. Anyone who changes the setup or adds a benchmark has to keep these copies in step by hand. Put each of these steps in one place. Benchmark names, sizes, dialects and reported figures must keep their meaning, so that results stay comparable.

The purpose of this code is to say what a text of n parts costs to generate, and the interesting part of each benchmark is small: which statement is built, which dialect is used and what is timed. Today that part is mixed with setup that appears in several copies. I want each benchmark to read as its own difference from the others, without changing what any of them measures.

The builders are the first case. `columns`, `conditions` and `joins` each call `newStatement`, make a source and assign it to `s->sourceExpr->root`. Only the source and what is added to the other clauses differ. I move the two common steps into `statementFrom`, which takes the root and returns the statement that owns it. In `joins` the tree is complete before a statement is needed, so the function can simply end with `return statementFrom(root)`.

This changes the order of construction slightly: the table now exists before the statement does. That is harmless, because the test support builders that these three functions call only allocate components and fill in their fields, and none of them needs a statement to exist. The same pointers end up in the same places, so the statement that `columns(3)` returns still has one table aliased "o" and three columns `c0`, `c1` and `c2`, each aliased "a".

The second case is the stringifier. `text` creates one for `DatabaseTypeMySQL` and `measuredGeneration` creates one for `DatabaseTypePostgreSQL`. Both use version 0 and both then set "shop" as the current schema. The family is the only thing that varies, so it becomes the only parameter of `stringifierFor`. If the schema of the benchmark tables ever changes, these two benchmarks can no longer disagree about whether it may be left out of the names.

There is a tempting third user of that function, and I deliberately leave it out. `rangesOfConditions` also creates a MySQL stringifier, but it never sets a current schema. Routing it through `stringifierFor` would probably shorten the names in its text and so shift the ranges it computes. The time of `componentRanges` depends mostly on the number of components, so the effect would likely be small, but this work should not alter the input of a benchmark. I state the difference in the comment above the function, so that nobody takes it for an oversight.

The third case is throughput. `text` adds the size of each output to `bytes` and passes the sum to `SetBytesProcessed`. `textAndRanges` overwrites `bytes` in each run and multiplies the last size by `state.iterations()`. Both are correct, because the statement does not change during the loop and every run therefore yields the same text. Having two methods makes a reader check whether the difference means something, and it does not.

I choose the multiplying form for both, because `textAndRanges` needs the size of a single output anyway for its "bytes" counter. `measureThroughput` runs the loop, sets the processed bytes and returns that single size. Suppose a text has 500 bytes and the loop runs 3 times. The present `text` adds 500 three times and reports 1500 bytes, and the new one keeps 500 and multiplies it by 3, which is also 1500. `text` ignores the returned size, while `textAndRanges` stores it in its counter as before.

The loop takes a callable as a template parameter rather than a `std::function`. With a template the compiler can inline the lambda, so the timed loop gains no indirect call of its own. In `text` the lambda still creates a fresh stringifier in every run, so the creation remains part of the measured cost, as the comment above it promises. The stringifier is a temporary there, and it lives until the end of the full expression, so the size is read before anything is destroyed.

`measuredGeneration` needs more care, because the instructions of that function are counted. It stays a separate function with `[[gnu::noinline]]`, and it still does the creation, the schema, the text and the ranges. The compiler may inline `stringifierFor` into it or leave it as a call made from it. In the second case a count that includes callees grows by a handful of instructions per run, which is tiny beside the generation of a whole statement. Whether the gate includes callees still has to be checked, but it probably does, since `stringifyQuery` is itself a call from that function.

The last case is the registration. `doubled` takes a benchmark and a number, but `Apply` passes only the benchmark, so five registrations wrap the number in a generic lambda. Three of those lambdas spread over three lines just to say 100000. Making the number a template parameter gives `doubled` exactly the signature that `Apply` wants, so `Apply(doubled<100000>)` says the same in one line.

The sizes do not move. `text/joins` now registers through `doubled<1000>`, which still gives the arguments 1000, 2000 and 4000, just as the lambda calling `doubled(b, 1000)` does today. `text/deep_joins` still starts at 100000 and so still reaches 400000. Complexity fitting and the millisecond unit stay inside `doubled`, and every `Name` call keeps its text, so anything that selects a benchmark by name finds the same one.

I considered a macro that would register a builder together with its name and size. It would be shorter still, but it would hide the ordinary Google Benchmark chain behind something local, and `ranges/conditions` does not use a builder template at all. I also considered merging `text` and `textAndRanges` into one benchmark. They differ in dialect, in where the statement comes from and in whether the ranges are included, so a merged version would need more parameters than it saves lines.

Three comments have to follow the code. The one above `text` says that bytes are summed, which is no longer true, and the explanation of the multiplication moves from `textAndRanges` to `measureThroughput`, where it now applies to both. The comment on `doubled` shows an example call and must show the new form. The remark that the text of `textAndRanges` is parsed once stays with that function, as does the meaning of its counter.

No new test case is needed, since this code is itself a measuring tool and its results are meant to be the same. What is worth checking is that the program compiles, that the list of registered benchmarks has the same names and arguments as before, and that the "bytes" counter of the 1kB case is unchanged. The instruction count of `measuredGeneration` should also be compared once, because it is the one figure that the shared setup could touch.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// A statement with root as its FROM clause and nothing else yet. The statement owns root.
+Statement statementFrom(SourceNode* root) {
+    Statement s = newStatement();
+    s->sourceExpr->root = root;
+    return s;
+}
+
 // One table aliased "o" in schema "shop" with n field columns c0, c1, ..., each aliased "a", so
 // the text grows linearly with n.
 Statement columns(int n) {
-    Statement s = newStatement();
     SourceNode* t = table("orders", "o", {"shop"});
-    s->sourceExpr->root = t;
+    Statement s = statementFrom(t);
     for (int i = 0; i < n; ++i)
         s->selectColumnExpr->columns.push_back(field(t, "c" + std::to_string(i), "a"));
     return s;
@@ -31,9 +37,8 @@
 // Collects n identical "total > 100" comparisons first, so that chain receives all links at once
 // and joins them with AND.
 Statement conditions(int n) {
-    Statement s = newStatement();
     SourceNode* t = table("orders", "", {"shop"});
-    s->sourceExpr->root = t;
+    Statement s = statementFrom(t);
     std::vector<SQLAbstractConditionComponent*> links;
     for (int i = 0; i < n; ++i)
         links.push_back(compare(field(t, "total"), CompareOpGreater, {expression("100")}));
@@ -45,7 +50,6 @@
 Statement joins(int n) {
     // Each step makes the previous root the left side of a new LEFT join, so the tree is n joins
     // deep. Every ON clause compares the id of the first table with the new one.
-    Statement s = newStatement();
     SourceNode* first = table("t", "", {"shop"});
     SourceNode* root = first;
     for (int i = 0; i < n; ++i) {
@@ -53,29 +57,42 @@
         root = join(root, SQLJoinTypeLeft, right,
                     compare(field(first, "id"), CompareOpEqual, {field(right, "id")}));
     }
-    s->sourceExpr->root = root;
-    return s;
+    return statementFrom(root);
+}
+
+// A new stringifier for version 0 of a family, with "shop" as the current schema.
+std::unique_ptr<QBQueryComponentStringifier> stringifierFor(DatabaseType type) {
+    auto stringifier = QBQueryComponentStringifier::createStringifier({type, 0});
+    stringifier->setCurrentSchema("shop");
+    return stringifier;
+}
+
+// Calls generate once per iteration and sets the throughput from the size of the text, which
+// generate returns. Every run yields the same text, so bytes is overwritten rather than summed and
+// is multiplied by the iterations afterwards. Returns the size of one text.
+template <typename Generate>
+std::size_t measureThroughput(benchmark::State& state, const Generate& generate) {
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = generate();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    return bytes;
 }
 
 // The statement is built once, outside the loop. Each run creates a fresh stringifier, so its
-// creation is part of the measured cost. Bytes are summed over all runs to give throughput, and
-// SetComplexityN lets Complexity() fit the time against n.
+// creation is part of the measured cost. SetComplexityN lets Complexity() fit the time against n.
 template <Statement (*build)(int)>
 void text(benchmark::State& state) {
     const HostCallbacks host;
     const Statement statement = build(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto stringifier = QBQueryComponentStringifier::createStringifier({DatabaseTypeMySQL, 0});
-        stringifier->setCurrentSchema("shop");
-        bytes += stringifier->stringifyQuery(statement.get()).size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    measureThroughput(state, [&statement] {
+        return stringifierFor(DatabaseTypeMySQL)->stringifyQuery(statement.get()).size();
+    });
     state.SetComplexityN(state.range(0));
 }
 
 // Stringifies once before the loop, so only componentRanges is timed. DoNotOptimize keeps the call
-// from being dropped.
+// from being dropped. No current schema is set here, so stringifierFor is not used.
 void rangesOfConditions(benchmark::State& state) {
     const HostCallbacks host;
     const Statement statement = conditions(static_cast<int>(state.range(0)));
@@ -89,24 +106,20 @@
 // noinline keeps the whole generation in one symbol, apart from the loop. It uses PostgreSQL to
 // match the family that textAndRanges parses the texts in.
 [[gnu::noinline]] std::size_t measuredGeneration(const SQLSelectStmtComponent& statement) {
-    auto stringifier = QBQueryComponentStringifier::createStringifier({DatabaseTypePostgreSQL, 0});
-    stringifier->setCurrentSchema("shop");
+    auto stringifier = stringifierFor(DatabaseTypePostgreSQL);
     const std::size_t bytes = stringifier->stringifyQuery(&statement).size();
     benchmark::DoNotOptimize(stringifier->componentRanges());
     return bytes;
 }
 
-// Parses once. Every run yields the same text, so bytes is overwritten rather than summed and is
-// multiplied by the iterations afterwards. The "bytes" counter reports the size of one output.
+// Parses once, outside the loop. The "bytes" counter reports the size of one output.
 void textAndRanges(benchmark::State& state, Bench::TextKind kind) {
     const HostCallbacks host;
     const Statement statement = newStatement();
     QBQueryParser::parseStatement(statement.get(), Bench::textOf(kind), DatabaseTypePostgreSQL,
                                   "shop");
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = measuredGeneration(*statement);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    const std::size_t bytes =
+        measureThroughput(state, [&statement] { return measuredGeneration(*statement); });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -120,24 +133,19 @@
     }
 }
 
-// Registers n, 2n and 4n as the three points of the complexity fit; doubled(b, 10000) runs 10000,
+// Registers n, 2n and 4n as the three points of the complexity fit; doubled<10000> runs 10000,
 // 20000 and 40000.
-void doubled(benchmark::internal::Benchmark* benchmark, int n) {
+template <int n>
+void doubled(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(n)->Arg(2 * n)->Arg(4 * n)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_TEMPLATE(text, columns)->Name("text/columns")->Apply([](auto* b) { doubled(b, 10000); });
-BENCHMARK_TEMPLATE(text, conditions)->Name("text/conditions")->Apply([](auto* b) {
-    doubled(b, 100000);
-});
-BENCHMARK_TEMPLATE(text, joins)->Name("text/joins")->Apply([](auto* b) { doubled(b, 1000); });
+BENCHMARK_TEMPLATE(text, columns)->Name("text/columns")->Apply(doubled<10000>);
+BENCHMARK_TEMPLATE(text, conditions)->Name("text/conditions")->Apply(doubled<100000>);
+BENCHMARK_TEMPLATE(text, joins)->Name("text/joins")->Apply(doubled<1000>);
 // Same builder as text/joins at a hundred times the size, so the tree is up to 400000 joins deep.
-BENCHMARK_TEMPLATE(text, joins)->Name("text/deep_joins")->Apply([](auto* b) {
-    doubled(b, 100000);
-});
-BENCHMARK(rangesOfConditions)->Name("ranges/conditions")->Apply([](auto* b) {
-    doubled(b, 100000);
-});
+BENCHMARK_TEMPLATE(text, joins)->Name("text/deep_joins")->Apply(doubled<100000>);
+BENCHMARK(rangesOfConditions)->Name("ranges/conditions")->Apply(doubled<100000>);
 // The number of runs is fixed for counting instructions.
 BENCHMARK_CAPTURE(textAndRanges, 1kB, Bench::TextKind::Ordinary1kB)->Iterations(500);
 // Unlike 1kB, the run count here is left to the library.
